The main menu's buttons carry only pictures. When the picture library cannot be loaded, or lacks a button's number, that button comes up as a blank square, although it still works when pressed. The operator then has to guess which screen it opens. A button left without its picture should show a short caption that fits its face. Buttons that have their picture should look as they do now.

At the end of OnInitDialog the pictures are set inside `if (auto library = ui::ImageRes::Load())`. When Load returns null, the whole loop is skipped and no button gets anything on its face. When the library loads but does not hold one of the numbers in kPictures, SetImage leaves that one button without a picture. In both cases OnInitDialog still returns true, so the menu opens with blank 70 by 70 squares that nevertheless respond to a press.

The loop therefore has to run whether or not the library is there, with only the SetImage call depending on it. I keep the `if (library)` test, although SetImage accepts a null library, so that a button's picture state stays untouched when there is no library. After that step HasImage answers the question for both failures at once, so I need no separate test for a missing library and a missing number. The five words follow the order of kIds and come from the hide bits that belong to the same buttons: learn, configuration, log, machine configuration and tools. The document also has a language table, but which of its entries would name these screens still has to be checked, so I use fixed English words for this fallback. Leaving the menu closed when there are no pictures would be worse, because the buttons do work.

The face is narrow, and the font comes from the application, so a word such as "Machine" may be too wide for it. With a margin of 6 pixels on each side, 58 pixels remain for the text. If the caption is wider than that, I scale the font's pixel size by the ratio of the two widths. For example, a caption 87 pixels wide in a 15 pixel font gets a 10 pixel font, while one 40 pixels wide keeps its font. Glyph widths do not scale exactly with the font size, but the integer division rounds the size down and the margin absorbs small differences. The lower bound of 1 keeps setPixelSize valid for any font.

Take button 1162, whose picture is 136. Without the library, it has neither icon nor text under the present lines, and it shows "Learn" under the new ones. If the library loads but lacks only picture 5097, button 1203 is blank today and shows "Tools" afterwards, while the other four keep their pictures and get no text. With every picture present, the helper returns at once for each button, so neither text nor font changes.

A test should pin down three cases: no library, where all five buttons have their captions; a library without one number, where only that button has a caption; and a complete library, where every text is empty. It should also give the dialog a large font and check that the width of "Machine" stays within the button. Hidden buttons get a caption too, which is harmless because they are not shown.

@@ -2,6 +2,14 @@
 
 #include "MainMenu.h"
 
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 
 #include "Platform/Ui/ActiveView.h"
 #include "Platform/Ui/ImageRes.h"
@@ -16,6 +24,24 @@
 constexpr int kButtonX = 18;
 constexpr int kFirstY = 16;
 constexpr int kRowStep = 76;
+constexpr int kCaptionMargin = 6;
+
+// What stands on a button that has no picture, in the order of CDlgMenu::kIds.
+constexpr std::array<const char*, CDlgMenu::kButtons> kCaptions = {"Learn", "Config", "Log", "Machine", "Tools"};
+
+// Gives a button without a picture its caption, the font scaled down when the
+// text is wider than the button's face.
+void CaptionIfBlank(ui::PictureButton& button, const QString& caption) {
+    if (button.HasImage()) return;
+    constexpr int kRoom = kButtonSize - 2 * kCaptionMargin;
+    QFont font = button.font();
+    const int width = QFontMetrics(font).horizontalAdvance(caption);
+    if (width > kRoom) {
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * kRoom / width));
+        button.setFont(font);
+    }
+    button.setText(caption);
+}
 
 }  // namespace
 
@@ -55,9 +81,13 @@
     } else {
         move(0, 0);  // the template's place: the main screen's left edge, not the centre
     }
-    if (auto library = ui::ImageRes::Load())
-        for (int k = 0; k < kButtons; ++k)
-            Item<ui::PictureButton>(kIds[size_t(k)])->SetImage(library.get(), kPictures[size_t(k)]);
+    // The library or one of its pictures may be missing: the caption stands in.
+    const auto library = ui::ImageRes::Load();
+    for (int k = 0; k < kButtons; ++k) {
+        auto* button = Item<ui::PictureButton>(kIds[size_t(k)]);
+        if (library) button->SetImage(library.get(), kPictures[size_t(k)]);
+        CaptionIfBlank(*button, QString::fromLatin1(kCaptions[size_t(k)]));
+    }
     return true;
 }
 
